When an image sample comparison fails in the DCT decoder tests, the output hardly helps. Whole frames are compared as vectors, as a single worst difference, or as a bare true/false, so nobody can tell which pixel or rows went wrong. Mismatches against the djpeg oracles, between two decodes, and against the expected block means or partially filled frames should report how many samples are off, by how much and where they begin. Tolerances must stay as strict as today. A failed reference decode in the component-count test should fail cleanly. The comparison itself needs a test too.

These tests mostly ask one question: does a decoded frame hold the samples it should? The present code asks it in three different ways. Some tests use EXPECT_EQ on two byte vectors, some use EXPECT_LE on the result of max_diff, and StopsAfterRowsShown uses EXPECT_TRUE around std::equal and std::all_of. Each of them detects a wrong sample, but none of them says where it is.

The vector form is weak because of how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. A three-component frame of 37 x 23 pixels holds 2553 samples, so a difference in the middle of the frame produces two printed prefixes that look identical. The person reading the failure learns that the vectors differ and has to write their own loop to find out more.

max_diff has the opposite problem. It reduces the two vectors to the largest absolute difference, so the failure shows one number against the limit of 1. One outlier at a block edge and a whole frame shifted by a few levels can give the same number, yet they point to very different causes. If the sizes differ, max_diff records a failure through EXPECT_EQ and then still compares the common prefix, which can add a second failure that means little.

StopsAfterRowsShown loses the most. Its whole subject is which rows are filled and which stay 0, and the row number is exactly what a bare false leaves out. A decoder that stops one row early and one that writes a row too many fail two different expectations, but neither message says how far off the boundary is.

I want one comparison that returns testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and the call still reads as an ordinary expectation. I call it samples_match. It takes the actual samples, the expected samples, a small Layout with the width in pixels and the bytes per pixel, and a tolerance that defaults to 0. The layout is needed because a flat vector cannot tell which row or component an index belongs to.

I considered keeping max_diff and adding a SCOPED_TRACE with coordinates, but the coordinates are only known inside the loop that finds the mismatch. I also considered one EXPECT_EQ per sample, which would give positions but could produce thousands of failures for a single broken frame. A summary with the count, the worst difference, the range of rows and the first sample is enough to recognise the pattern of a fault, and it stays on one line.

The pass condition must not move. A sample counts as off only when its absolute difference is greater than the tolerance. With the default of 0 this is plain equality, as EXPECT_EQ has it, and with 1 it is the same condition as a largest difference of at most 1. Unequal sizes always fail, and in that case I return at once with the two sizes, since positions in vectors of different length are not comparable.

Take a comparison against an oracle with tolerance 1 in which a single sample is off by 5. Today the message gives the value 5 against the limit 1 and nothing else. With the new comparison it says that one sample is off by more than 1, by 5 at worst, and then gives its row, its pixel, its component and both values. That separates an isolated rounding problem from a colour conversion that is wrong everywhere.

For StopsAfterRowsShown I prefer one expected frame to two separate checks. I copy the full decode and set everything from kept onwards to 0, then compare the whole image with that. The condition is the same as before, because the leading samples must equal the full decode and the remaining ones must be 0. For the case that fills 14 rows, a decoder that leaves the last of them at 0 would now be reported as a mismatch in rows 13 to 13, assuming the full decode has nonzero samples there. Today the output is only that std::equal returned false.

ComponentCountOfTheColourSpace needs slightly more than a replaced expectation. It dereferences the result of decode_fixture directly to get the reference data, so a reference that fails to decode is undefined behaviour instead of a test failure. I keep the references in named variables and assert them before use. The two references used in the loop do not depend on n, so they can be decoded once before it.

In AdobeTransformClassifiesTheFrame the pixel size depends on the row, so I derive it from the expected colour kind: four bytes for Cmyk and three otherwise, which covers the kinds that test expects. The EXPECT_NE against the untransformed frame stays as it is. When that check fails, the two vectors are identical and there is no position to report.

In BlocksAveragedWhileReading the layout has to be the one of the averaged image, not of the full frame. The number of samples per pixel is already computed there as c, and the expected width is row.size.first, so the coordinates in a failure are block coordinates. That suits this test, because each sample is compared with the mean of one block.

Once most of the suite rests on a single comparison, a mistake in it could make many tests pass silently. So it needs its own test with small hand-written data, independent of any fixture. Twelve samples are enough, read as 2 x 2 RGB or as a gray frame four pixels wide. With sample 7 changed from 80 to 85 in the RGB layout, the message must name pixel (0, 1), component 1, and the values 85 and 80.

The same table should pin the boundaries: a difference equal to the tolerance passes, a larger one fails, and tolerated samples are not counted. It should also cover a mismatch that spans both rows, a one-component layout, and vectors that are one sample too short or too long. I compare the complete message text, since the position arithmetic is the part most easily broken. The decoder's own behaviour is not touched by any of this.

@@ -28,13 +28,87 @@
   return dct::decode(bytes, params, options);
 }
 
-// Largest absolute difference between two equally long sample vectors.
-int max_diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
+// How a sample vector is laid out: rows of `width` pixels, `channels` bytes a pixel.
+struct Layout {
+  std::size_t width, channels;
+};
+
+// Whether two sample vectors agree to within `tolerance`. If not, the message tells how many
+// samples are off, by how much at worst, in which rows, and where the first one is.
+testing::AssertionResult samples_match(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, Layout layout,
+                                       int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  std::size_t count = 0, first = 0, last = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-  return worst;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int diff = std::abs(int{actual[i]} - int{expected[i]});
+    if (diff <= tolerance) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    worst = std::max(worst, diff);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t row_bytes = layout.width * layout.channels;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples off by more than " << tolerance << ", by "
+         << worst << " at worst, in rows " << first / row_bytes << " to " << last / row_bytes
+         << "; the first at (" << (first % row_bytes) / layout.channels << ", "
+         << first / row_bytes << ") component " << first % layout.channels << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The comparison the tests below rest on: it must fail when it should, and say where.
+TEST(ImageDct, SampleComparisonLocatesMismatches) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes base = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const struct {
+    const char* what;
+    Bytes actual;
+    Layout layout;
+    int tolerance;
+    std::string message;  // empty: a match
+  } rows[] = {
+      {"equal", base, {2, 3}, 0, ""},
+      {"off by the tolerance", {13, 17, 30, 40, 50, 60, 70, 80, 90, 100, 110, 123}, {2, 3}, 3, ""},
+      {"one sample",
+       {10, 20, 30, 40, 50, 60, 70, 85, 90, 100, 110, 120},
+       {2, 3},
+       0,
+       "1 of 12 samples off by more than 0, by 5 at worst, in rows 1 to 1; "
+       "the first at (0, 1) component 1: 85 instead of 80"},
+      // The first sample is off by no more than the tolerance: not counted.
+      {"both rows",
+       {11, 20, 30, 40, 50, 57, 70, 80, 90, 109, 110, 120},
+       {2, 3},
+       1,
+       "2 of 12 samples off by more than 1, by 9 at worst, in rows 0 to 1; "
+       "the first at (1, 0) component 2: 57 instead of 60"},
+      {"one component",
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0},
+       {4, 1},
+       0,
+       "1 of 12 samples off by more than 0, by 120 at worst, in rows 2 to 2; "
+       "the first at (3, 2) component 0: 0 instead of 120"},
+      {"too short",
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+       {2, 3},
+       0,
+       "11 samples instead of 12"},
+      {"too long",
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130},
+       {2, 3},
+       0,
+       "13 samples instead of 12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto result = samples_match(row.actual, base, row.layout, row.tolerance);
+    EXPECT_EQ(static_cast<bool>(result), row.message.empty());
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
 }
 
 // Frames whose samples the oracle gives directly: they must match it exactly.
@@ -64,7 +138,8 @@
     EXPECT_FALSE(image->info.alpha);
     const auto oracle = read_pnm(fixture_path(std::string(row.name) + ".djpeg.pnm"));
     ASSERT_EQ(oracle.channels, row.bytes_per_pixel);
-    EXPECT_EQ(image->data, oracle.pixels);
+    EXPECT_TRUE(samples_match(image->data, oracle.pixels,
+                              {kW, static_cast<std::size_t>(row.bytes_per_pixel)}));
   }
 }
 
@@ -85,7 +160,7 @@
       for (int c = 0; c < 3; ++c)
         rgb.push_back(static_cast<std::uint8_t>(
             std::lround(image->data[i + c] * image->data[i + 3] / 255.0)));
-    EXPECT_LE(max_diff(rgb, oracle.pixels), 1);
+    EXPECT_TRUE(samples_match(rgb, oracle.pixels, {kW, 3}, 1));
     // Pixel (0, 0) was written as C=0, M=0, Y=128, K=255 (lossy, chroma subsampled in YCCK).
     EXPECT_NEAR(image->data[0], 0, 8);
     EXPECT_NEAR(image->data[1], 0, 8);
@@ -124,7 +199,8 @@
     const auto same = with_transform(r.name, r.same_as), untransformed = with_transform(r.name, 0);
     ASSERT_TRUE(image && same && untransformed);
     EXPECT_EQ(image->info.color_kind, r.kind);
-    EXPECT_EQ(image->data, same->data);
+    const std::size_t channels = r.kind == ImageColorKind::Cmyk ? 4 : 3;
+    EXPECT_TRUE(samples_match(image->data, same->data, {kW, channels}));
     EXPECT_NE(image->data, untransformed->data);
   }
 }
@@ -143,7 +219,7 @@
     for (double v : {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb})
       rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
   }
-  EXPECT_LE(max_diff(rgb, converted->data), 1);
+  EXPECT_TRUE(samples_match(rgb, converted->data, {kW, 3}, 1));
 }
 
 TEST(ImageDct, ComponentCountOfTheColourSpace) {
@@ -152,24 +228,29 @@
   EXPECT_FALSE(decode_fixture("ycbcr", {}, options));
 
   // 2 or 5+ components: the frame's components pass through unconverted, kind not reported.
+  const auto unconverted = decode_fixture("ycbcr", {.color_transform = 0});
+  const auto plain_cmyk = decode_fixture("cmyk");
+  ASSERT_TRUE(unconverted && plain_cmyk);
   for (std::uint8_t n : {2, 5, 255}) {
+    SCOPED_TRACE(int{n});
     options.num_components = n;
     const auto image = decode_fixture("ycbcr", {}, options);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->info.color_kind, ImageColorKind::NotReported);
-    EXPECT_EQ(image->data, decode_fixture("ycbcr", {.color_transform = 0})->data);
+    EXPECT_TRUE(samples_match(image->data, unconverted->data, {kW, 3}));
     const auto cmyk = decode_fixture("cmyk", {}, options);
     ASSERT_TRUE(cmyk);
     EXPECT_EQ(cmyk->info.color_kind, ImageColorKind::NotReported);
     ASSERT_EQ(cmyk->data.size(), std::size_t{kW} * kH * 4);
-    EXPECT_EQ(cmyk->data, decode_fixture("cmyk")->data);
+    EXPECT_TRUE(samples_match(cmyk->data, plain_cmyk->data, {kW, 4}));
   }
   // Except a three-component Adobe transform 0 frame, which stays RGB.
   options.num_components = 5;
   const auto rgb = decode_fixture("adobe_rgb", {}, options);
-  ASSERT_TRUE(rgb);
+  const auto plain_rgb = decode_fixture("adobe_rgb");
+  ASSERT_TRUE(rgb && plain_rgb);
   EXPECT_EQ(rgb->info.color_kind, ImageColorKind::Rgb);
-  EXPECT_EQ(rgb->data, decode_fixture("adobe_rgb")->data);
+  EXPECT_TRUE(samples_match(rgb->data, plain_rgb->data, {kW, 3}));
 
   // 1, 3 and 4 decide by the frame alone.
   options.num_components = 1;
@@ -332,7 +413,7 @@
               sum += full->data[(j * fw + i) * c + k];
           means[(y * row.size.first + x) * c + k] = static_cast<std::uint8_t>((sum + n / 2) / n);
         }
-    EXPECT_EQ(image->data, means);
+    EXPECT_TRUE(samples_match(image->data, means, {row.size.first, c}));
   }
 }
 
@@ -370,9 +451,11 @@
     ASSERT_EQ(image->data.size(), full->data.size());
     const std::size_t row_bytes = full->data.size() / full->info.height;
     const std::size_t kept = std::min<std::size_t>(row.filled, full->info.height) * row_bytes;
-    EXPECT_TRUE(std::equal(full->data.begin(), full->data.begin() + kept, image->data.begin()));
-    EXPECT_TRUE(std::all_of(image->data.begin() + kept, image->data.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    // The full decode, with the rows past those filled at 0.
+    std::vector<std::uint8_t> expected = full->data;
+    std::fill(expected.begin() + kept, expected.end(), std::uint8_t{0});
+    EXPECT_TRUE(samples_match(image->data, expected,
+                              {full->info.width, row_bytes / full->info.width}));
   }
 }
 
